The variant tests for logging interfaces can only build one-dimensional, row-major arrays of interface pointers. In that shape, row-major and column-major storage are identical, so a reordering that misplaced references would go unnoticed. Copy on write is checked on a scalar only.

Let the array helper optionally take a shape and an ordering, with existing calls behaving as they do today. Add coverage on two-dimensional arrays for reordering, for writing through a shared copy, and for the comparator working in storage order. This matters because the arrays hold shared references that must neither be lost nor swapped.

`ArrayOf` takes only a vector of `shared_ptr<I>`. It derives the single extent from `elements.size()` and passes `DataOrdering::RowMajor` to `VectorVariantData::create`. Every array it builds is therefore a flat list in row-major order, and a test that wants a grid or column-major data has no way to ask for one.

That limit matters most for reordering. With one dimension there is only one index, so both orderings put every element in the same slot. Six pointers passed to the present helper get the shape {6}, and a column-major copy of them would hold the same sequence. A test on such an array could not tell a correct reordering from one that merely copies the slots. Copy on write has a related gap: the existing check at the end of the reshape test writes through `copy` and reads back `scalar`, so it covers one pointer and no array shape.

I give `ArrayOf` two more parameters with defaults: a shape, empty by default, and an ordering, row-major by default. An empty shape becomes the single extent `elements.size()`, so the calls that pass only elements still produce the array they produce now. That includes the call with no elements, whose shape stays {0}. A second helper for grids would duplicate nearly the whole body for the sake of two arguments, so defaults are the better fit.

Once the caller chooses the shape, the way the helper fills the array needs care. Today it creates the slots from the shape and then runs `std::copy` over all elements. That is safe only because the shape comes from the same vector. With a free shape, six elements and a shape of {2, 2} would write past four slots. `VectorVariantData` also has a `create` that takes the data pointer, the element count, the shape and the ordering, and it throws `std::length_error` before allocating when the shape and the count disagree. I use that one, so a mistake in a test case shows up as an exception instead of an overrun. It copies each `shared_ptr`, so the reference counts come out the same as with the present copy.

The array tests also need to read back what is stored. I add a small function that returns the stored pointers as a vector in storage order, so whole arrays can be compared with `EXPECT_EQ`. Its result holds real `shared_ptr` copies, which raise the use count while they live. The use count checks must therefore run when no such vector is alive, and the comment on the function says so.

For the reordering I use a 2 x 3 grid of six cells, with a null in `cells[2]` and a distinct appender in each other cell. Stored by rows, the sequence is cells 0, 1, 2, 3, 4, 5. After a reorder to column-major the first index varies fastest, so the storage must read 0, 3, 1, 4, 2, 5. Making the two extents different also exposes a swapped shape, so the test checks that the result still has the extents 2 and 3. The source grid must still read as `cells`, because reordering to another ordering creates a new array.

Reference counts belong in that test as well. After the reorder, `cells[0]` is held by the test's own vector, by the grid and by the reordered array, so its use count is 3. I check this before building the expected sequence, since that sequence holds one more copy of each pointer and would raise the count to 4.

The comparator case belongs next to the existing element comparisons. The comparator receives two storage pointers and a count, and it knows nothing about shape or ordering. A 2 x 2 grid with the row-major storage `logger`, null, `second`, `logger` becomes `logger`, `second`, null, `logger` in column-major order. With a count of 1 the two storages are equal, and with a count of 2 they differ. An array built directly as column-major with that second sequence must match the reordered one over all four elements, which also confirms that the helper passes its elements through in storage order.

For copy on write I take a column-major 1 x 2 array that holds a null and one appender, share it, and write null into slot 1 of the copy. The write has to clone the data, so the original still holds the appender while the copy does not. The clone must also keep the two extents and the column-major ordering. The appender's use count ends at 2, one for the test and one for the original. A count of 3 would mean that the clone kept a stray reference, and a count of 1 would mean that the original lost its own.

Nothing outside the tests has to change, because the array data already supports shapes and orderings. The comment at the top of the file gains a sentence about the two-dimensional checks. I leave numeric conversion of grids out, because it concerns null pointers and modes rather than where references end up.

@@ -4,7 +4,7 @@
  * the interface does not match. The tests also check the variant data operations for that type.
  * Numeric conversion succeeds only for null pointers and only in Checked mode. The comparator
  * compares the pointed-to objects, and reshaping, reordering and copy on write keep the stored
- * references intact.
+ * references intact. Reordering and copy on write are also checked on two-dimensional arrays.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,27 @@
 
 namespace {
 
-// Builds a one-dimensional, row-major array variant. It creates vector data with one dimension of
-// elements.size() and copies each shared_ptr into its storage.
+// Builds an array variant that stores a copy of each shared_ptr, given in storage order. Without
+// dims it has one dimension of elements.size(); dims for another count throw std::length_error.
 template <class I>
-ZVariant ArrayOf(std::vector<std::shared_ptr<I>> elements) {
-  std::vector<std::uint64_t> dims{elements.size()};
-  auto* data = VectorVariantData<std::shared_ptr<I>>::create(ArrayDimensionsView(dims), DataOrdering::RowMajor);
-  auto* slots = static_cast<std::shared_ptr<I>*>(data->mutableStoredData());
-  std::copy(elements.begin(), elements.end(), slots);
-  return ZVariant(data);
+ZVariant ArrayOf(std::vector<std::shared_ptr<I>> elements, std::vector<std::uint64_t> dims = {},
+                 DataOrdering ordering = DataOrdering::RowMajor) {
+  if (dims.empty()) dims.push_back(elements.size());
+  return ZVariant(VectorVariantData<std::shared_ptr<I>>::create(elements.data(), elements.size(),
+                                                                ArrayDimensionsView(dims), ordering));
 }
 
 // The result of converting `value`'s data, owned by a variant; isEmpty-free check of null.
 IVariantData* Convert(const ZVariant& value, WellKnownTypeValue target, ConversionMode mode) {
   // A refused conversion comes back as a null pointer, which the tests compare directly.
   return value.data->convertDataTo(WellKnownType(target), mode);
+}
+
+// The pointers `value` stores, in storage order. They are copies, so they raise the use counts.
+template <class I>
+std::vector<std::shared_ptr<I>> ElementsOf(const ZVariant& value) {
+  const auto* first = static_cast<const std::shared_ptr<I>*>(value.constStoredData());
+  return std::vector<std::shared_ptr<I>>(first, first + value.numberAllocatedElements());
 }
 
 // The stored type is shared_ptr<ILayout> even though a SimpleLayout was passed. Reading it as
@@ -118,6 +124,17 @@
   EXPECT_FALSE(equal(a, other));
   EXPECT_TRUE(equal(nullA, nullB));
   EXPECT_TRUE((*a.data->customTypeComparator())(a.constStoredData(), other.constStoredData(), 0));
+
+  // Arrays compare in storage order: a grid and its column-major reordering differ in the second
+  // pair, while an array built column-major from the reordered sequence equals the reordering.
+  const auto second = std::make_shared<Logger>();
+  const ZVariant rows = ArrayOf<ILogger>({logger, nullptr, second, logger}, {2, 2});
+  const ZVariant columns(rows.data->reorderData(DataOrdering::ColumnMajor));
+  const ZVariant built = ArrayOf<ILogger>({logger, second, nullptr, logger}, {2, 2}, DataOrdering::ColumnMajor);
+  const auto compare = *rows.data->customTypeComparator();
+  EXPECT_TRUE(compare(rows.constStoredData(), columns.constStoredData(), 1));
+  EXPECT_FALSE(compare(rows.constStoredData(), columns.constStoredData(), 2));
+  EXPECT_TRUE(compare(built.constStoredData(), columns.constStoredData(), 4));
 }
 
 // Reshaping a scalar to three elements keeps the appender in element 0 and fills the rest with
@@ -142,4 +159,38 @@
   EXPECT_EQ(*static_cast<const std::shared_ptr<IAppender>*>(scalar.constStoredData()), appender);
 }
 
+// A 2 x 3 grid keeps its shape when reordered, and its pointers move to their column-major slots.
+// The use count of 3 is the test's vector, the grid and the reordered array.
+TEST(LoggingVariant, ReorderingAnArrayMovesItsReferences) {
+  std::vector<std::shared_ptr<IAppender>> cells(6);
+  for (auto& cell : cells) cell = std::make_shared<MemoryAppender>();
+  cells[2] = nullptr;
+  const ZVariant rows = ArrayOf<IAppender>(cells, {2, 3});
+  const ZVariant columns(rows.data->reorderData(DataOrdering::ColumnMajor));
+  EXPECT_EQ(cells[0].use_count(), 3);
+  EXPECT_EQ(columns.dataOrdering(), DataOrdering::ColumnMajor);
+  ASSERT_EQ(columns.dimensions().count, 2u);
+  EXPECT_EQ(columns.dimensions().dims[0], 2u);
+  EXPECT_EQ(columns.dimensions().dims[1], 3u);
+  const std::vector<std::shared_ptr<IAppender>> byColumn{cells[0], cells[3], cells[1], cells[4], cells[2], cells[5]};
+  EXPECT_EQ(ElementsOf<IAppender>(columns), byColumn);
+  EXPECT_EQ(ElementsOf<IAppender>(rows), cells);
+}
+
+// Writing through a shared array clones it with its shape and ordering. The original keeps the
+// appender, whose use count of 2 is the test's pointer and the original's element.
+TEST(LoggingVariant, WritingToASharedArrayKeepsTheOriginal) {
+  auto appender = std::make_shared<MemoryAppender>();
+  const ZVariant grid = ArrayOf<IAppender>({nullptr, appender}, {1, 2}, DataOrdering::ColumnMajor);
+  ZVariant copy = grid;
+  static_cast<std::shared_ptr<IAppender>*>(copy.mutableStoredData())[1] = nullptr;
+  EXPECT_EQ(copy.dataOrdering(), DataOrdering::ColumnMajor);
+  ASSERT_EQ(copy.dimensions().count, 2u);
+  EXPECT_EQ(copy.dimensions().dims[0], 1u);
+  EXPECT_EQ(copy.dimensions().dims[1], 2u);
+  EXPECT_EQ(ElementsOf<IAppender>(copy)[1], nullptr);
+  EXPECT_EQ(ElementsOf<IAppender>(grid)[1], appender);
+  EXPECT_EQ(appender.use_count(), 2);
+}
+
 }  // namespace
